The window's numeric keypad misreads held modifiers. With Num Lock on, Shift+keypad 2 types the shifted character of the main 2 key, and Ctrl+keypad 4 gives nothing at all. Shift also changes the keypad's plus, minus, asterisk and slash into other characters.

Make the keypad behave as it does on a PC. Shift should reverse Num Lock for the digits and the point. Ctrl should give their cursor or editing keys in either Num Lock state, and the four signs should stay themselves under Shift. Programs that steer by the keypad depend on this. Main keys must keep their present results.

The keypad step takes the key and one bool, `numLock`, and returns another SDL keycode. It does not know whether Shift or Ctrl is down. `windowInput` then hands the folded key to `extendedKeyStroke` or `terminalBytes` together with the full set of modifiers, so from there on a keypad key is treated exactly like the main key it was folded into. For a plain press that is fine. For a press with a modifier it is wrong, because the keypad has modifier rules of its own.

Take `SDLK_KP_2` with Num Lock and Shift. `keypadAsMain` returns `SDLK_2`, which is not an extended key, so it reaches `terminalBytes` with `shift` true. There `shifted` turns '2' into '@', and the program receives an at sign from a key that carries only a 2 and a down arrow. On a PC, Shift reverses Num Lock while it is held, so this press is cursor down. In the opposite state, with Num Lock off, the same press folds to `SDLK_DOWN` and arrives as Shift+Down, where the PC types the digit 2.

Ctrl has a similar fault. `SDLK_KP_4` with Num Lock and Ctrl becomes `SDLK_4`. In the Ctrl branch '4' matches none of the characters with a control code, so without Alt the function returns an empty string and `windowInput` returns `nullopt`. Ctrl+Left, a common word-left key, therefore cannot be typed from the keypad while Num Lock is on. Keypad 2 and 6 are worse than silent: they fold to '2' and '6', which do have control codes, so they send the codes of the main row's Ctrl+2 and Ctrl+6.

The signs have the Shift half of the problem. `SDLK_KP_PLUS` folds to `SDLK_PLUS`, and with Shift held the '+' is passed to `shifted`, which looks for the key's other character. In the US layout that is probably '=' for plus, '8' for the asterisk, '?' for the slash and '_' for minus. A keypad sign has no second character, so Shift should leave it alone.

All of this has one cause: the keypad step discards the information that the modifier means something different there. The fold therefore has to see the held modifiers, and it has to say which of them are still to be applied afterwards. I let `keypadAsMain` take a `KeyModifiers` and return a small `MainKey`, which holds the key and the modifiers left over. A key outside the keypad comes back with its modifiers untouched, so the main keys enter the later steps exactly as they do now.

I considered patching the modifiers in `windowInput` before the fold, for instance by flipping the Num Lock bit when Shift is down. That handles the digits, but `windowInput` would then need its own test for whether the key is a keypad key, and a second test to tell digits from signs. The tables already hold that knowledge, so the decision belongs next to them. Special cases inside `terminalBytes` would come too late, because by then a keypad '2' and a main '2' are the same keycode.

The present single table has two columns, and for Enter and the operators both columns are equal. Once Shift and Ctrl choose between the columns, that repetition hides the real distinction between keys with two meanings and keys with one. I split it into `kKeypadDigits`, with a digit and a cursor column, and `kKeypadSigns`, with one main key for each keypad key. The entries keep their present keycodes.

The rule for a digit key is one expression: it gives its digit when `numLock != held.shift` and Ctrl is not down. Num Lock alone gives the digit, Shift alone gives the digit, and both or neither give the cursor key. Ctrl overrides this and picks the cursor key in both states. Every key found in either table then passes on its modifiers with Shift cleared. For digits, Shift has done its work by choosing the column; if it stayed set, keypad 2 with Shift and Num Lock off would fold to '2' and immediately become '@' again.

With the new lines, `SDLK_KP_2` with Num Lock and Shift becomes `SDLK_DOWN` with no modifier and yields the plain cursor-down keystroke. `SDLK_KP_4` with Num Lock and Ctrl becomes `SDLK_LEFT` with Ctrl still set, so `extendedKeyStroke` gets the same arguments as for the separate left arrow with Ctrl. `SDLK_KP_PLUS` with Shift reaches `terminalBytes` as '+' with `held.shift` false and is spelt as '+'.

Keypad 5 needs care because its cursor column is 0, which `windowInput` drops. Without Num Lock or Shift it still gives nothing, as the test for `SDLK_KP_5` with no modifiers expects. With Shift and Num Lock off it now types '5', and with both on it gives nothing. With Ctrl alone it gives nothing, the same result as today, since '5' has no control code either. The optional return type can go: the present function has no path that returns `nullopt`, and the zero check already covers the missing key.

Alt is not part of the choice between the columns. Alt with keypad 1 and Num Lock on still folds to '1' and still gets its Esc prefix. Combinations follow the same expression: Alt+Shift reverses Num Lock, and Ctrl+Alt picks the cursor key, where today with Num Lock on the digit, or for 2 and 6 its control code, goes out after an Esc. That also means Ctrl+Alt with keypad 5 gives nothing. I accept this because Ctrl selecting the cursor key in either state is then one rule without exceptions. The full-screen check for Alt with `SDLK_KP_ENTER` runs before the fold and uses the original key, so it is unaffected.

`KeyModifiers` is already the type that `extendedKeyStroke` takes, and `windowInput` builds one inline today. I build it once at the top and pass it through, so `terminalBytes` takes `held` in place of three bools. This removes the risk of passing `shift`, `ctrl` and `alt` in the wrong order, and of these three the later steps are given only the ones that remain after the fold. The bits need an explicit comparison with 0, because an int to bool conversion inside braces is a narrowing conversion and is ill-formed.

The signature of `windowInput` does not change, so the call in the window host compiles as it stands. The results that change are those of keypad digits and the point with Shift or Ctrl, and of the four signs with Shift. Ctrl with the keypad minus keeps the control code it shares with the main minus, since Ctrl is still passed on for signs. Shift with the keypad Enter still spells a carriage return, because that case in `terminalBytes` does not read Shift.

A test should pin each combination against the key it must equal instead of against raw codes. Keypad 2 with Num Lock and Shift should equal plain `SDLK_DOWN`, and with Shift alone it should equal plain `SDLK_2`. Keypad 4 with Ctrl should equal `SDLK_LEFT` with Ctrl in both Num Lock states, and the point with Ctrl should equal `SDLK_DELETE` with Ctrl. Each of the four signs with Shift should equal the same sign without it. Shifted main keys such as `SDLK_2` and `SDLK_DOWN` deserve a check as well, to show that Shift is cleared for the keypad alone.

@@ -1,8 +1,9 @@
 /*
  * Takes an SDL key through a fixed series of steps: the full-screen keys first, then the keypad
  * folded into the main keys, then the extended keys, and last the spelling as terminal bytes for
- * the decoder. A step that finds no meaning for the key ends in nullopt. No state is kept from one
- * key press to the next.
+ * the decoder. The keypad has its own rules for Shift and Ctrl, so its step also decides which
+ * modifiers the later steps still have to apply. A step that finds no meaning for the key ends in
+ * nullopt. No state is kept from one key press to the next.
  */
 #include "host/window/WindowKeys.h"
 
@@ -37,24 +38,48 @@
     return std::nullopt;
 }
 
-// The keypad without Num Lock is the cursor block; with it, digits and a point.
-std::optional<SDL_Keycode> keypadAsMain(SDL_Keycode key, bool numLock) {
-    // The 0 for keypad 5 without Num Lock means no key at all, and windowInput() drops it. Enter
-    // and the operators are the same in both columns.
-    static constexpr struct {
-        SDL_Keycode keypad, withNumLock, without;
-    } kKeypad[] = {
-        {SDLK_KP_0, SDLK_0, SDLK_INSERT}, {SDLK_KP_1, SDLK_1, SDLK_END},   {SDLK_KP_2, SDLK_2, SDLK_DOWN},
-        {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN}, {SDLK_KP_4, SDLK_4, SDLK_LEFT}, {SDLK_KP_5, SDLK_5, 0},
-        {SDLK_KP_6, SDLK_6, SDLK_RIGHT},  {SDLK_KP_7, SDLK_7, SDLK_HOME},  {SDLK_KP_8, SDLK_8, SDLK_UP},
-        {SDLK_KP_9, SDLK_9, SDLK_PAGEUP}, {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
-        {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN}, {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
-        {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS}, {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
-        {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
-    };
-    for (const auto& k : kKeypad)
-        if (k.keypad == key) return numLock ? k.withNumLock : k.without;
-    return key;
+// A key once the keypad is folded into the main keys, with the modifiers still to be applied to it.
+struct MainKey {
+    SDL_Keycode key;
+    KeyModifiers held;
+};
+
+// The keypad's digits and point, each with the cursor or editing key it shares a key with. The 0
+// for keypad 5 means no key at all, and windowInput() drops it.
+constexpr struct {
+    SDL_Keycode keypad, digit, cursor;
+} kKeypadDigits[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},   {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},     {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},     {SDLK_KP_5, SDLK_5, 0},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},       {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+};
+
+// Enter and the operators, which have one meaning whatever Num Lock and Shift say.
+constexpr struct {
+    SDL_Keycode keypad, main;
+} kKeypadSigns[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH},
+};
+
+// The keypad without Num Lock is the cursor block; with it, digits and a point. Shift reverses
+// Num Lock while it is held, and Ctrl picks the cursor block in either state.
+MainKey keypadAsMain(SDL_Keycode key, bool numLock, KeyModifiers held) {
+    const bool digits = numLock != held.shift && !held.ctrl;
+    // Shift has no further effect on a keypad key: passed on, it would make '@' of keypad 2 and
+    // '=' of the keypad's plus.
+    const KeyModifiers withoutShift{.shift = false, .ctrl = held.ctrl, .alt = held.alt};
+    for (const auto& k : kKeypadDigits)
+        if (k.keypad == key) return {digits ? k.digit : k.cursor, withoutShift};
+    for (const auto& k : kKeypadSigns)
+        if (k.keypad == key) return {k.main, withoutShift};
+    return {key, held};
 }
 
 // The character a US keyboard gives for the key whose unshifted character is `plain`: the
@@ -70,13 +95,13 @@
 }
 
 // What a terminal sends for the key (xterm's conventions, as the decoder reads them).
-std::string terminalBytes(SDL_Keycode key, bool shift, bool ctrl, bool alt, bool capsLock) {
+std::string terminalBytes(SDL_Keycode key, KeyModifiers held, bool capsLock) {
     std::string bytes;
     switch (key) {
     case SDLK_RETURN: bytes = "\r"; break;
     case SDLK_ESCAPE: bytes = std::string(1, kEsc); break;
     case SDLK_BACKSPACE: bytes = "\x7f"; break;
-    case SDLK_TAB: bytes = shift ? "\x1b[Z" : "\t"; break;
+    case SDLK_TAB: bytes = held.shift ? "\x1b[Z" : "\t"; break;
     default:
         // Beyond printable ASCII there is nothing to spell; the check also makes the cast to char
         // below lossless.
@@ -85,11 +110,11 @@
         const bool letter = c >= 'a' && c <= 'z';
         // Caps Lock reverses Shift for letters only: with both on, 'a' stays 'a', while '1' with
         // Caps Lock alone stays '1'.
-        if (shift != (letter && capsLock)) c = shifted(c);
+        if (held.shift != (letter && capsLock)) c = shifted(c);
         // Shift has already been applied here, so both characters of a key are listed: Ctrl+2 and
         // Ctrl+Shift+2 (now '@') both give 0. A character with no control code gives nothing,
         // unless Alt is down too: then it is sent plain after the Esc.
-        if (ctrl) {
+        if (held.ctrl) {
             // The low five bits are the same for either case: 'c' (0x63) and 'C' (0x43) both
             // become 3.
             if (letter) c = static_cast<char>(c & 0x1F);
@@ -98,7 +123,7 @@
             else if (c == ']' || c == '}') c = 0x1D;
             else if (c == '6' || c == '^') c = 0x1E;
             else if (c == '-' || c == '_') c = 0x1F;
-            else if (!alt) return {};
+            else if (!held.alt) return {};
         }
         // Built by count, so that the zero byte of Ctrl+2 makes a string of length 1 and not an
         // empty one, which would mean no key.
@@ -107,24 +132,29 @@
     }
     // Alt is an Esc in front of a single byte. Shift+Tab is already an escape sequence of three
     // bytes and is left as it is.
-    return alt && bytes.size() == 1 ? std::string(1, kEsc) + bytes : bytes;
+    return held.alt && bytes.size() == 1 ? std::string(1, kEsc) + bytes : bytes;
 }
 
 }  // namespace
 
 std::optional<WindowInput> windowInput(SDL_Keycode key, std::uint16_t modifiers) {
-    const bool shift = modifiers & KMOD_SHIFT, ctrl = modifiers & KMOD_CTRL, alt = modifiers & KMOD_ALT;
+    const KeyModifiers held{.shift = (modifiers & KMOD_SHIFT) != 0,
+                            .ctrl = (modifiers & KMOD_CTRL) != 0,
+                            .alt = (modifiers & KMOD_ALT) != 0};
     // Must come before the keypad and byte steps, which would turn Alt+Enter into Esc and a
     // carriage return. Shift and Ctrl are not looked at, so Ctrl+Alt+Enter switches too.
-    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt) return WindowInput{WindowInput::Kind::toggleFullScreen};
+    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && held.alt)
+        return WindowInput{WindowInput::Kind::toggleFullScreen};
     // With a modifier, F11 goes on as an ordinary function key.
-    if (key == SDLK_F11 && !shift && !ctrl && !alt) return WindowInput{WindowInput::Kind::toggleFullScreen};
-    const auto main = keypadAsMain(key, modifiers & KMOD_NUM);
-    // Zero is keypad 5 without Num Lock, and also SDL's code for an unknown key.
-    if (!main || *main == 0) return std::nullopt;
-    if (const auto extended = extendedKey(*main))
-        return WindowInput{WindowInput::Kind::key, extendedKeyStroke(*extended, {.shift = shift, .ctrl = ctrl, .alt = alt})};
-    const std::string bytes = terminalBytes(*main, shift, ctrl, alt, modifiers & KMOD_CAPS);
+    if (key == SDLK_F11 && !held.shift && !held.ctrl && !held.alt)
+        return WindowInput{WindowInput::Kind::toggleFullScreen};
+    // From here on only main.held counts: the keypad step may have used up Shift.
+    const MainKey main = keypadAsMain(key, modifiers & KMOD_NUM, held);
+    // Zero is keypad 5 as part of the cursor block, and also SDL's code for an unknown key.
+    if (main.key == 0) return std::nullopt;
+    if (const auto extended = extendedKey(main.key))
+        return WindowInput{WindowInput::Kind::key, extendedKeyStroke(*extended, main.held)};
+    const std::string bytes = terminalBytes(main.key, main.held, modifiers & KMOD_CAPS);
     if (bytes.empty()) return std::nullopt;
     // A new decoder for each key, so no half-read sequence can run into the next one.
     terminal::InputDecoder decoder;
